The loading tests check the colours of missing and out-of-range cells, but grey and black are each used for both kinds. Extend the index and float cases so that out-of-range measurements painted like missing cells are confirmed as measured, because a mix-up would silently corrupt read-outs.

The index test writes only 65535 and 0. It checks that 65535 reads as "chlor_a no data" and is painted RGB 24, 24, 24. Its comment says that index 64987 gets the same grey, yet 64987 is not among the cells, so the claim that colour cannot separate the two goes unproved in that test. If the missing check widened to cover everything above the ramp, these assertions would still pass. The float test has a similar gap: its closing assertions look only at pixels, and black is the result both for missing cells and for some stored numbers.

I add 64987 as a third index cell and question the product model about it. TProductModel defines a missing cell as one holding MissingIndex, the fill value or NaN, and IsMissingCell takes a row and a column directly. I prefer that to more ValueText comparisons, because the text for an unusual number also depends on number formatting, which is not the point here. The existing ValueText checks stay and still cover the wording.

For the index file, column 0 holds 65535 and column 2 holds 64987. Today only column 0 is examined for grey. Afterwards both are expected to be grey, with IsMissingCell(0, 0) true and IsMissingCell(0, 2) false. For the float file, -32767 and 100 are both black; the first must be missing, while ValueAt must give 100 back for the second. Zero matters too, since it has no logarithm but is still a stored value.

The float loop derives its expectation from values itself, so it needs no second table to keep in step. NaN needs std::isnan, because it never compares equal to anything, and I compare ValueAt with the stored number only for cells that are not missing. The pixel at x 100, y 1000 corresponds to row 1000, column 100, so the argument order is reversed between PixelOf and the model. That cell is a zero and must count as measured.

@@ -123,7 +123,7 @@
 {
     TempDir dir;
     std::vector<std::uint8_t> cells;
-    for (const std::uint16_t k : {65535, 0})
+    for (const std::uint16_t k : {65535, 0, 64987})
         AppendBigEndian16(cells, k);
     const std::string path = dir.File("index.hdf");
     WriteProduct(path, SmallThreshold + 1, 2502, cells);
@@ -135,6 +135,9 @@
     EXPECT_EQ(viewer->ValueText(0, 0), "chlor_a no data");
     EXPECT_EQ(viewer->ValueText(1, 0), "chlor_a 0.0100 mg m^-3");
     EXPECT_EQ(PixelOf(*viewer, 0, 0), RGBColour(24, 24, 24));
+    EXPECT_EQ(PixelOf(*viewer, 2, 0), RGBColour(24, 24, 24));
+    EXPECT_TRUE(viewer->Model()->IsMissingCell(0, 0));
+    EXPECT_FALSE(viewer->Model()->IsMissingCell(0, 2)) << "index 64987 is past the ramp, not missing";
 }
 
 TEST(ProductLoading, FloatCellsGoThroughTheColourScale)
@@ -161,6 +164,18 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(PixelOf(*viewer, c, 0), expected[c]) << values[c];
     EXPECT_EQ(PixelOf(*viewer, 100, 1000), clBlack) << "zero cells are black";
+    // Black stands for missing and measured cells alike, so the model has to tell them apart: the
+    // negative fill and NaN are missing, while 0 and 100 keep the value that the file holds.
+    ASSERT_NE(viewer->Model(), nullptr);
+    const TProductModel& model = *viewer->Model();
+    for (int c = 0; c < 8; ++c) {
+        const bool missing = values[c] == -32767 || std::isnan(values[c]);
+        EXPECT_EQ(model.IsMissingCell(0, c), missing) << values[c];
+        if (!missing) {
+            EXPECT_EQ(model.ValueAt(0, c), values[c]);
+        }
+    }
+    EXPECT_FALSE(model.IsMissingCell(1000, 100)) << "a zero cell is measured";
 }
 
 TEST(ProductLoading, AFileTooShortForItsGridIsReportedAndNotRead)
